When the row loses the mouse grab in the middle of a drag, the drag is never reported, but the region stays where the drag had brought it. The timeline then shows a position or length that nothing else has been told about.

A region whose drag is cut short like this should return to the position, size, handles and drag mark it had before the drag, and should do so before the end of the press is announced. Any press that loses the grab should also leave the region unlit and the cursor reset until the next hover.

A drag here works directly on the item. Once `dragging_` is set, the move handler marks the region with `wasDragged`, makes both handles visible and calls `target->setX(dragX)`. The user therefore sees the result long before anyone else hears of it. That is fine as long as the button is released in the normal way, because the drag is reported after the press ends.

The trouble is in `mouseUngrabEvent`. It emits `PressChanged(region, false)` if there is a press, then clears `pressed_` and the three drag flags and gives up the kept grab. Its comment says that neither a click nor a drag is reported, and I agree with that, since the user never finished the gesture. But nothing takes back what the drag has already written, so the unreported drag stays on screen.

The threshold comment in the move handler gives a handy example. With a threshold of 10 and a press at 100, the move to 111 only sets `overThreshold_`, and the move to 112 shifts the target by 12. Take a region body at x = 200 in its row. After the second move it stands at 212 with `wasDragged` true. If the grab is lost now, the present code leaves it at 212, still marked as dragged. With the new code it goes back to 200 and `wasDragged` gets the value it had before.

One option is to report the unfinished drag, so that the screen and the data agree. I reject it because it turns an interruption into an edit the user did not confirm, and it contradicts the comment above the handler. Undoing the visible change is the only reading that fits a press that ends without a report.

The cheapest undo would use `targetStartScene_`, which already holds the start of the dragged item. It is in scene coordinates, though, and is mapped back into the parent on every move. Suppose the row scrolls 40 pixels to the left during the drag. The scene start of 200 then maps to 240 in the row, and the region would be put back 40 pixels off. That value also covers just the one target, while a handle drag probably changes the region's own x and width too.

So I record the start in local coordinates: the region's x and width, each handle's x and visibility, and `wasDragged`. The right moment is when `dragging_` becomes true, just before `wasDragged` is written. Up to that point the drag itself has changed none of these values. Recording at the press would also work, but it would do so for every plain click and could miss a layout change between the press and the start of the drag.

The recorded values need somewhere to live, and the class declaration in the header should stay as it is. `RegionRowHover` is private to this file, belongs to exactly one input and lives as long as it does, so it can hold the `DragStart`. It is not a natural home for drag state, which is why the member carries a comment saying so. `dragging_` already tells whether the record is current, so I need no separate validity flag and no cleanup after an ordinary release.

The order of restoring matters. The body goes first and the handles after it, because a handle whose x is bound to the width may already have followed by then. Each position and the width are written only where they differ, since writing a bound property from C++ can end its binding. For a handle drag, take a width of 100 with the right handle at 97, pulled out to 137. If the region has widened to 140 along with it, the width returns to 100 and the handle to 97.

Visibility needs the opposite treatment. `isVisible()` gives the effective state, which is false for a handle whose ancestors are hidden. If the grab is lost because the whole row is being hidden, a handle that the drag made visible would read as invisible. A comparison would then skip the `setVisible(false)` it needs, and the handle would appear when the row is shown again. So the recorded value is always passed to `setVisible`, which does nothing when the item already has it.

After the geometry is back I call `place` on the region, so that whatever it positions for itself follows the restored body. I do not call the region's resize functions, because they might adjust the geometry I have just restored. It still has to be checked that those functions keep no further state of their own that a cancelled drag would leave behind.

A lost grab leaves the hover in doubt as well. Hover is ignored while a press is held, so if the pointer has left in the meantime, the region can stay lit with nothing to correct it. The handler cannot tell where the pointer is now, so it calls `Unhover()` and unsets the cursor on `hover_`. If the pointer is in fact still over the region, the next hover event lights it again.

The order with respect to `PressChanged` changes too. The region's item is meant to stay with its event until the press is over, so a receiver is free to lay out or rebuild the row as soon as it hears `false`. Restoring after the signal could overwrite that fresh layout or touch a deleted item. I therefore clear the press first, restore, and emit last, with a `QPointer` guarding the region throughout. If the view was rescaled during the drag, the recorded pixels may be out of date, but a layout made in response to the signal then has the last word.

An ungrab probably also arrives after an ordinary release. In that case `pressed_` is already null, and the handler returns before it touches the region, the hover or the cursor. That keeps a completed drag where it was dropped. The same return covers a region destroyed during the press, and the flags and the kept grab are still cleared on that path.

A test should drag a body past the threshold, take the grab away and check x, `wasDragged`, the colour and the absence of a drag report. A receiver of `PressChanged(region, false)` should already read the old x. I would repeat this for each handle, including one that was hidden before the drag, and once with the row shifted during the drag, since that separates local coordinates from scene ones. Finally, an ordinary release followed by an ungrab must leave the dropped position alone.

@@ -5,6 +5,9 @@
  * pair without a new search, and a release or a lost grab clears the press. Hover comes in through
  * a separate item beneath the row and is ignored while a press is held, so both paths can share
  * part_ and lit_.
+ *
+ * A drag writes to the region while the mouse moves, long before it is reported. One that loses the
+ * grab is never reported, so what it has written is put back from a DragStart.
  */
 #include "region_row_input.h"
 
@@ -14,6 +17,7 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,58 @@
 // value() gives null for a missing child. SpanContains turns such a region away, so PartAt, which
 // runs on what RegionAt found, can count on both handles.
 QQuickItem* LeftHandle(const QQuickItem* region) { return region->childItems().value(1); }
+
+// Writes x only where it differs, since a write from here can end a QML binding on it.
+void PutX(QQuickItem* item, double x) {
+  if (item->x() != x) item->setX(x);
+}
+
+// One handle as it stands before a drag.
+struct HandleStart {
+  HandleStart() = default;
+  explicit HandleStart(const QQuickItem* handle) : x(handle->x()), visible(handle->isVisible()) {}
+
+  void PutBack(QQuickItem* handle) const {
+    PutX(handle, x);
+    // Not compared with isVisible() first: that is false as well while the row is hidden, which may
+    // be the very reason the grab was lost.
+    handle->setVisible(visible);
+  }
+
+  double x = 0;
+  bool visible = true;
+};
+
+// What a drag changes on a region, as it stands before the first change. The positions are those
+// within the parent, not in the scene, so they still hold when the row has scrolled since.
+class DragStart {
+ public:
+  DragStart() = default;
+  explicit DragStart(const QQuickItem* region)
+      : x_(region->x()),
+        width_(region->width()),
+        left_(LeftHandle(region)),
+        right_(RightHandle(region)),
+        wasDragged_(region->property("wasDragged")) {}
+
+  void PutBack(QQuickItem* region) const {
+    // The body comes first: a handle that is bound to the width has then followed by itself and
+    // its x is not written.
+    PutX(region, x_);
+    if (region->width() != width_) region->setWidth(width_);
+    left_.PutBack(LeftHandle(region));
+    right_.PutBack(RightHandle(region));
+    region->setProperty("wasDragged", wasDragged_);
+    QMetaObject::invokeMethod(region, "place");
+  }
+
+ private:
+  double x_ = 0;
+  double width_ = 0;
+  HandleStart left_;
+  HandleStart right_;
+  QVariant wasDragged_;
+};
 
 // Whether `item` or an item inside it takes a left press at `rowPoint`.
 bool TakesPressAt(const QQuickItem* row, QQuickItem* item, QPointF rowPoint) {
@@ -65,6 +121,12 @@
     setZ(-1);
   }
 
+  // The start of the drag in progress; `hover` is the hover_ of a RegionRowInput. Current only
+  // while the input's dragging_ is set.
+  static DragStart& DragStartOf(QQuickItem* hover) {
+    return static_cast<RegionRowHover*>(hover)->dragStart_;
+  }
+
  protected:
   void hoverEnterEvent(QHoverEvent* event) override { hoverMoveEvent(event); }
   void hoverMoveEvent(QHoverEvent* event) override {
@@ -80,6 +142,9 @@
 
  private:
   RegionRowInput* input_;
+  // No matter of the hover: it is kept here because this class is private to the file and each
+  // input has exactly one.
+  DragStart dragStart_;
 };
 
 RegionRowInput::RegionRowInput(QQuickItem* row) : QQuickItem(row->parentItem()), row_(row) {
@@ -228,6 +293,8 @@
     const double here = parent->mapFromScene(event->scenePosition()).x();
     if (overThreshold_ && !dragging_) {
       dragging_ = true;
+      // Has to stand before the writes below, which are the first the drag makes.
+      RegionRowHover::DragStartOf(hover_) = DragStart(region);
       region->setProperty("wasDragged", true);
       // A handle hidden under what lies above shows again with the region it drags.
       LeftHandle(region)->setVisible(true);
@@ -236,6 +303,7 @@
     const double startX = parent->mapFromScene(targetStartScene_).x();
     const double dragX = startX + here - startLocal;
     const double targetX = target->x();
+    // Shown at once and reported only on release; mouseUngrabEvent takes it back.
     if (dragging_) target->setX(dragX);
     // Stands after the dragging_ test, so crossing the threshold takes effect one move later. With
     // a threshold of 10 and a press at 100, a move to 111 only sets overThreshold_; the next, to
@@ -287,12 +355,25 @@
   if (part_ == 0) QMetaObject::invokeMethod(pressed_, "doubleClicked");
 }
 
-// A grab lost in mid-press ends the press without reporting a click or a drag.
+// A grab lost in mid-press ends the press without reporting a click or a drag. Since nobody learns
+// of the drag, the region goes back to where it stood before it.
 void RegionRowInput::mouseUngrabEvent() {
-  if (QQuickItem* region = pressed_) emit PressChanged(region, false);
+  // A guarded copy, and the press cleared before anything else happens, as in mouseReleaseEvent.
+  const QPointer<QQuickItem> region = pressed_;
+  const bool dragged = dragging_;
   pressed_ = nullptr;
   dragging_ = overThreshold_ = moved_ = false;
   setKeepMouseGrab(false);
+  // No press was held, as after an ordinary release, or its region is gone. A region that was
+  // dropped must stay where it is.
+  if (!region) return;
+  if (dragged) RegionRowHover::DragStartOf(hover_).PutBack(region);
+  // The hover was ignored during the press, so the pointer may have left unnoticed. If it is still
+  // here, the next hover lights the region again.
+  Unhover();
+  hover_->unsetCursor();
+  // Comes last: a receiver may lay out the row anew, and nothing here may overwrite that.
+  if (region) emit PressChanged(region, false);
 }
 
 }  // namespace vell::qt
